The pagination test calls its drag of the view slow, but it moves 600 pixels in half a second, which is faster than the speed the page view counts as a swipe. So nothing there shows whether the tabs follow a drag released by distance or one released by speed. I want drags that are clearly slow and clearly quick. A slow drag under half a page should keep the first group's tab and dots, and a quick one should move to the next page, forwards and back. Please also check the second group's tab and dots while the view moves between its pages.

The fixture's `Drag` takes only `dx` and always spreads it over 60 frames. Its comment calls that a slow drag, and the first call in the dragging test repeats the claim with "slowly, more than half a page". `UiFixture::Frame` advances 1/120 of a second, so 60 frames last half a second. A call with -600 therefore moves the view 10 pixels per frame, or 1200 pixels per second.

`ScrollSnap` declares `swipeVelocity` as 800 canvas units per second, and that is the speed from which a release counts as a swipe. The headless screen is 1080 pixels wide and the canvas has the same reference width, so one pixel is one canvas unit here. At 1200 units per second the supposedly slow drag is really a swipe. The comment is wrong, and the case exercises a different rule from the one it names.

This matters because `ScrollSnap` has two rules on release: it goes to the nearest page, or to the next page in the direction of a quick swipe. With a page 1000 units wide, a drag of -600 gives page 1 under both rules. If one rule stopped working, the other would still produce the expected page, and the tab and dot checks after it would look the same. To separate the rules, I need a distance under half a page, where speed alone decides.

I make speed a parameter of `Drag` and derive the number of frames from it. A frame count parameter would be a smaller change, but then each call would need mental arithmetic to see whether it is slow, which is how the present comment came to be wrong. Two thin helpers, `SlowDrag` and `Swipe`, take a quarter and three times `snap->swipeVelocity`. Because they read the value from the view, a different default threshold moves both speeds with it, and the names stay true.

For the existing distance, `SlowDrag(-600)` runs at 200 units per second. That takes 3 seconds, or 360 frames, with a delta of about -1.67 per frame instead of -10. The release is at offset -600 and far below the threshold, so only the nearest-page rule applies and it gives page 1. The expectations in that test keep their values, but they now rest on the rule the comment describes.

For the new distance, `SlowDrag(-300)` takes 180 frames and ends at offset -300, where page 0 is nearest. The first tab should stay marked and its single dot should stay at 0. `Swipe(-300)` covers the same distance at 2400 units per second in 15 frames. It should select page 1, mark the second tab and show dots at -40, 0 and 40. With the present `Drag(-300)`, the speed would be 600 units per second, so that helper can give the slow result at this distance but has no way to ask for the quick one.

I choose three times the threshold rather than a value just above it because the view probably derives its release velocity from recent movement, and it may smooth it. I have not checked how it does that. A wide margin on both sides keeps the cases about which rule applies, not about how quickly a velocity estimate catches up. The frame count is rounded with `std::lround`, and the distance goes through `std::abs` so that a rightward drag gets a positive count. Both need `<cmath>`.

The loop in the dragging test also passes over something useful. It drags three times and checks only the end, although the first two drags stop on pages 2 and 3, which belong to the second group. I split it so that each of those stops checks the target page, the second tab and the three dots. The final drag then reaches page 4, and the existing checks for the last group still follow it. An error that moved the mark inside a group and corrected itself at the last page would no longer go unnoticed.

The swipe test goes on from page 1 to page 2, which must leave the second tab and its dots alone, and then swipes back twice. The first swipe back returns to page 1 within the group, and the second crosses into the first group on page 0. A rightward swipe of 300 from page 1 releases at -700, where page 1 is still nearest, so arriving on page 0 shows that direction and speed made the choice. Each step settles first, so every drag starts from a page at rest.

Every case goes through `MarkedTab`, so each one should also confirm that the marked tab is not clickable while the others are. The opening comment of the file speaks of one real drag, so I reword it to name slow drags and quick swipes. No production code has to change, because these expectations follow from what `ScrollSnap` and `TopButtonPagination` document about themselves.

@@ -1,6 +1,9 @@
-// The tabs over a page view of five pages in three groups (1, 3 and 1 pages), driven by a real
-// drag of the view: the marked tab, its clickability and the dots shown follow the view.
+// The tabs over a page view of five pages in three groups (1, 3 and 1 pages), driven by slow
+// drags and quick swipes of the view: the marked tab, its clickability and the dots shown follow
+// the view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../platform/ui/ui_fixture.h"
 #include "platform/ui/scroll_snap.h"
@@ -36,13 +39,16 @@
   void Settle() {
     for (int i = 0; i < 240; ++i) Frame();
   }
-  // A slow drag of the view by dx screen pixels over 60 frames, as the interface hands it over.
-  void Drag(float dx) {
+  static constexpr float kFramesPerSecond = 120;  // as UiFixture::Frame runs them
+  // A drag of the view by dx screen pixels at this speed (pixels per second; a pixel is one
+  // canvas unit on this screen), as the interface hands it over.
+  void Drag(float dx, float speed) {
+    const int frames = int(std::lround(std::abs(dx) / speed * kFramesPerSecond));
     const Vec2 start{540, 960};
     PointerEventData e{1, start, start, {0, 0}};
     snap->OnBeginDrag(e);
-    for (int i = 1; i <= 60; ++i) {
-      e.delta = {dx / 60, 0};
+    for (int i = 1; i <= frames; ++i) {
+      e.delta = {dx / frames, 0};
       e.position += e.delta;
       snap->OnDrag(e);
       Frame();
@@ -50,6 +56,10 @@
     snap->OnEndDrag(e);
     Frame();
   }
+  // Well below the speed of a swipe: the release picks the nearest page.
+  void SlowDrag(float dx) { Drag(dx, snap->swipeVelocity / 4); }
+  // Well above it: the release picks the next page in the direction of the drag.
+  void Swipe(float dx) { Drag(dx, snap->swipeVelocity * 3); }
   int MarkedTab() const {
     int marked = -1;
     for (int k = 0; k < 3; ++k) {
@@ -82,17 +92,50 @@
 }
 
 TEST_F(PaginationTest, DraggingIntoAnotherGroupMovesTheMarkAndTheDots) {
-  Drag(-600);  // slowly, more than half a page: page 1, the second group
+  SlowDrag(-600);  // more than half a page: page 1, the second group
   Settle();
   EXPECT_EQ(snap->targetPage(), 1);
   EXPECT_EQ(MarkedTab(), 1);
   EXPECT_EQ(ShownDots(), (std::vector<float>{-40, 0, 40}));
-  for (int i = 0; i < 3; ++i) {  // on to the last page: the last group
-    Drag(-600);
+  for (int page = 2; page <= 3; ++page) {  // within the second group: its tab and dots stay
+    SlowDrag(-600);
     Settle();
+    EXPECT_EQ(snap->targetPage(), page);
+    EXPECT_EQ(MarkedTab(), 1) << page;
+    EXPECT_EQ(ShownDots(), (std::vector<float>{-40, 0, 40})) << page;
   }
+  SlowDrag(-600);  // on to the last page: the last group
+  Settle();
   EXPECT_EQ(snap->targetPage(), 4);
   EXPECT_EQ(MarkedTab(), 2);
+  EXPECT_EQ(ShownDots(), std::vector<float>{0});
+}
+
+TEST_F(PaginationTest, ASlowDragOfLessThanHalfAPageKeepsTheMarkAndTheDots) {
+  SlowDrag(-300);
+  Settle();
+  EXPECT_EQ(snap->targetPage(), 0);
+  EXPECT_EQ(MarkedTab(), 0);
+  EXPECT_EQ(ShownDots(), std::vector<float>{0});
+}
+
+TEST_F(PaginationTest, AQuickSwipeOfLessThanHalfAPageMovesTheMarkAndTheDots) {
+  Swipe(-300);  // into the second group
+  Settle();
+  EXPECT_EQ(snap->targetPage(), 1);
+  EXPECT_EQ(MarkedTab(), 1);
+  EXPECT_EQ(ShownDots(), (std::vector<float>{-40, 0, 40}));
+  Swipe(-300);  // to the group's next page
+  Settle();
+  EXPECT_EQ(snap->targetPage(), 2);
+  EXPECT_EQ(MarkedTab(), 1);
+  EXPECT_EQ(ShownDots(), (std::vector<float>{-40, 0, 40}));
+  for (int page = 1; page >= 0; --page) {  // and back to the first group
+    Swipe(300);
+    Settle();
+    EXPECT_EQ(snap->targetPage(), page);
+  }
+  EXPECT_EQ(MarkedTab(), 0);
   EXPECT_EQ(ShownDots(), std::vector<float>{0});
 }
 
